The helper process that the takeover test starts to hold the instance guard only ends when the test kills it. If the test program is itself killed or aborts while the helper is running, the helper stays alive indefinitely and keeps its guard, so interrupted test runs leave stray processes behind. The helper should end by itself, with a normal exit, once the test program that started it is gone. Killing it must still leave the lock file behind for the takeover check, and that test should confirm that the kill is what ended the helper. Please cover the helper's own ending with a test.

The takeover test starts its own executable with `--hold-instance-guard`, and that second process takes the guard, prints `holding` and then sits in `QCoreApplication::exec()`. Nothing in those lines ever asks the event loop to quit, so the process has exactly one way out, which is a signal from outside. The test sends that signal with `::kill` and `SIGKILL`, and as long as it reaches that line everything is tidy.

The weakness is the case where the test program does not get that far. If a check fails, the function returns early, and the destructor of the local `QProcess` kills the child, so that path is fine. If the test program is killed by a runner's timeout, or aborts, no destructor runs. The helper then becomes an orphan in an event loop that never ends, still holding a lock in a temporary folder that nobody will clean up. The cause is that the helper's lifetime is tied to the parent's good behaviour instead of to the parent's existence.

There is already a connection that disappears together with the parent. A `QProcess` started with its default settings gives the child a pipe as standard input, and the parent holds the write end. Whatever ends the parent, the operating system closes that end, and the child reads end of file. So the helper can replace the event loop with `QTextStream(stdin).readAll()`, which blocks while the pipe is open and returns when it closes, and then return 0. `QTextStream` is already used one line earlier for the report, so this needs no new header.

I considered two other ways. A timer that quits the event loop after some seconds would need no pipe, but it would put a deadline on a slow machine, and the helper could let go of the guard while the test still expects it to be held. Asking the kernel for a signal on the parent's death is specific to one platform, while end of file on a pipe works wherever this test can already call `::kill`. Giving up the event loop costs nothing that I can identify, because the helper only has to keep `guard` in scope. On POSIX the guard is built on `QLockFile`, which does not need a running loop.

Take the two endings with their values. When the parent sends `SIGKILL`, the helper dies inside `exec()` today and will die inside `readAll()` afterwards. In both cases no destructor runs, the lock file remains, and `guard.acquire()` gives `FirstInstance` once the child is reaped. When the parent vanishes instead, the helper today remains in `exec()` with no end, while with the new lines `readAll()` returns, the function returns 0, and the guard's destructor runs on the way out, so the lock is given up in the ordinary way.

This second ending affects the takeover test. The helper can now finish normally, so `waitForFinished` returning true says less than the test needs, because it is true for a clean exit as well as for a killed process. I therefore want the test to compare `holder.exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. The existing check that the lock file exists stays, and it continues to show that the dead holder left the file behind.

The new behaviour needs its own case. The test cannot kill itself to prove the point, but `closeWriteChannel()` produces the same end of input that the helper sees when its parent dies. After that call the holder should finish within the same 10000 millisecond limit, with `QProcess::NormalExit` and exit code 0. With the present helper that wait would run into its limit and return false, because an event loop does not look at standard input, so the case does detect the problem.

The same case should also show that the guard follows the helper's life. While the first holder runs, a second one started on the same folder must be refused: it reports no line and leaves with code 1. After the first holder has ended, a third one on that folder must report `holding`. Using helper processes for all three roles keeps the case on the path it is about. The third holder is also ended by closing its input, so that no `QProcess` is destroyed while its child is still running.

Starting a holder and reading its report would now appear several times, so I move it into `startHolder`, which returns the trimmed line. The takeover test currently verifies the result of `waitForReadyRead` and then compares the line. If no output arrives, `readLine` gives an empty array, so comparing the returned value with `holding` fails in that situation too, and no check is lost. The refused holder relies on the same property: its wait ends when the process finishes, and the result is empty.

One limit is the pipe itself. If the write end were inherited by some other long-lived process, the helper would not see end of file when the parent dies. `QProcess` keeps its pipe ends out of the programs it launches, so the several holders in the new case should not keep each other alive. The comments that say the helper waits only to be killed have to change along with the code, including the one that explains why the lock file is left behind, since that is now true of `SIGKILL` alone.

@@ -13,15 +13,16 @@
 #include "testSupport.h"
 
 // Tests LauncherMutex on a temporary folder, first with two guards in one process and then against
-// a second process that gets killed. The test program is its own helper: main sends the
-// --hold-instance-guard argument to holdInstanceGuard, which takes the guard, reports it on
-// standard output and waits to be killed.
+// a second process that gets killed or loses its parent. The test program is its own helper: main
+// sends the --hold-instance-guard argument to holdInstanceGuard, which takes the guard, reports it
+// on standard output and waits to be killed or for its standard input to close.
 class InstanceGuardTest : public QObject {
     Q_OBJECT
 
   private slots:
     void instanceGuard();
     void instanceGuardTakenOverAfterKill();
+    void instanceGuardHolderEndsWithItsInput();
 };
 
 void InstanceGuardTest::instanceGuard() {
@@ -39,15 +40,22 @@
     QCOMPARE(second.acquire(), LauncherMutex::Result::FirstInstance);
 }
 
+// Starts this program as a holder of the guard in `directory` and returns the line it reports,
+// empty when it ends or the time runs out without one. The holder's standard input is a pipe from
+// this process, which the system closes however this process ends.
+static QByteArray startHolder(QProcess& holder, const QString& directory) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-instance-guard"), directory});
+    // The child prints its line only after it has the guard. Without this wait the parent could
+    // acquire first and the checks that follow would fail.
+    holder.waitForReadyRead(10000);
+    return holder.readLine().trimmed();
+}
+
 void InstanceGuardTest::instanceGuardTakenOverAfterKill() {
     QTemporaryDir dir;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-instance-guard"), dir.path()});
-    // The child prints its line only after it has the guard. Without this wait the parent could
-    // acquire first and the next check would fail.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    QCOMPARE(startHolder(holder, dir.path()), QByteArray("holding"));
 
     LauncherMutex guard(QStringLiteral("Valdrin Video Downloader"), dir.path());
     QCOMPARE(guard.acquire(), LauncherMutex::Result::AlreadyRunning);
@@ -56,11 +64,36 @@
     // Also reaps the child. Until then a killed process remains as a zombie whose process id still
     // exists, and its lock could look held.
     QVERIFY(holder.waitForFinished(10000));
+    // Ended by the signal, not by the holder's own normal exit.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(guard.lockFilePath()));  // left behind by the dead holder
     QCOMPARE(guard.acquire(), LauncherMutex::Result::FirstInstance);
 }
 
-// Holds the guard in `dir` until killed (used by instanceGuardTakenOverAfterKill).
+void InstanceGuardTest::instanceGuardHolderEndsWithItsInput() {
+    QTemporaryDir dir;
+    QProcess holder;
+    QCOMPARE(startHolder(holder, dir.path()), QByteArray("holding"));
+
+    // The guard is really held: another holder reports nothing and gives up.
+    QProcess refused;
+    QCOMPARE(startHolder(refused, dir.path()), QByteArray());
+    QCOMPARE(refused.exitCode(), 1);
+
+    // The holder sees the same end of input when the test program dies.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+
+    QProcess next;
+    QCOMPARE(startHolder(next, dir.path()), QByteArray("holding"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(10000));
+}
+
+// Holds the guard in the folder argv[2] until killed or until standard input closes (run through
+// startHolder).
 static int holdInstanceGuard(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     LauncherMutex guard(QStringLiteral("Valdrin Video Downloader"),
@@ -70,9 +103,11 @@
     }
     // Qt::endl flushes, so the parent gets the line while this process keeps running.
     QTextStream(stdout) << "holding" << Qt::endl;
-    // Keeps the guard in scope until SIGKILL arrives. No destructor runs then, which is why the
-    // lock file is left behind.
-    return QCoreApplication::exec();
+    // Keeps the guard in scope until SIGKILL arrives or standard input closes. No destructor runs
+    // after SIGKILL, which is why the lock file is left behind then. The input closes when the
+    // parent ends in any way, so this process does not stay behind with the guard.
+    QTextStream(stdin).readAll();
+    return 0;
 }
 
 int main(int argc, char* argv[]) {
